The recording limits test checks too little about the files that load. It compares the frame count and grab list lengths, so a ride with the wrong frames or grab kinds passes, as does one whose descriptors are all gone. I want loaded rides held to the real ride's game times, key motion values, trick descriptors and grabs. The same ride rewritten with its own grab lists should load too, to show that the layout is not what gets refused. A failing check must neither crash the test nor leave the content folder redirected for later tests.

The test loads a committed demonstration as `real`, remakes it in another writer's layout, and expects one remade file to load while the others are refused. For the file that loads, the present checks are thin. `back` must have as many frames as `real`, and each trick descriptor that is present must have a `pGrabs` of length `replay_stream::cMaxGrabs`. Nothing looks at which grabs the list holds or at anything else in the frame.

The descriptor check sits under `if (trick)`, which makes it vacuous in the worst case. If the loader drops every `mTrickDescription`, the loop body does nothing, the frame counts still agree, and the case passes. This matters because the shared list reaches the stream through those descriptors. A reader that throws away the references it is meant to resolve looks exactly like one that resolves them.

Take a frame whose descriptor comes back with `cMaxGrabs` slots of the wrong kind. Under the present lines the size matches and the assertion holds. The helper that makes this file cites one boxed `BoardGrabType::BACK_TAIL` from every slot, so the right answer is known exactly: a list of that length filled with `BACK_TAIL`. Comparing the whole list still covers its length, so the old check survives inside the stronger one.

For the comparison I reduce a ride to one tuple per frame: game time, bar angle, board speed, whether the jump cites a descriptor, that descriptor's trick type and required rotation, and its grabs. These are scalars that the format stores as they are, so exact equality is the right test. I leave rotations out, because a reader could reasonably normalise a quaternion, and this test should not take a position on that.

Order needs care. A canned recording is stored newest first, so `LoadDataFromResources` always reverses it, while a saved ride is read through `LoadDataFromFile`. The same bytes therefore probably come back in opposite orders on the two paths. Comparing index by index would need the test to restate the loader's reversal rule. Sorting the tuples on both sides avoids that and still catches a lost, duplicated or altered frame. The cost is that the comparison does not pin frame order, which the present checks do not pin either.

The expected side is built from `real` by the same function. When a case replaces every descriptor's list with a shared one, the function takes that list and puts it wherever `real` has a descriptor. When a case keeps the ride's own lists, it reads `pGrabs` as it stands. Each case therefore only needs a pointer to the substituted list, which defaults to null, so the two refused cases stay as they are written.

Equality alone could still be hollow if the demonstration held no descriptors, so I assert up front that at least one frame cites one. This should hold today: the list of 615,000 references enters the stream only through a descriptor, and that case already expects the refusal about holding more than a recording can. Stating the precondition means that replacing the demonstration with one that has no jumps gives a clear message instead of a puzzling failure further down.

I also want a control case. The present loading case changes both the layout and the grab lists, so if it stopped loading, the test could not say which of the two was to blame. `GraphOfRecording().Write(*real)` gives the same general layout with the ride's own lists, and it should load with every compared value unchanged. It is a lighter shape than the shared-list file, which gives each frame's descriptor an object of its own, so the bound of `realPeak` plus 20 MiB should hold comfortably. It goes through the same loop, both as a saved ride and as a demonstration.

The failure path has a fault of its own. `c.line` is `nullptr` for a case that should load, yet the `else` branch passes it to `log.Contains` whenever `back` is null. If the shared-list file were refused, `EXPECT_EQ` would record the failure, and then a `std::string_view` would be built from a null pointer, which is undefined behaviour and most likely a crash. With the branch conditional on `c.line`, that input yields one plain failure and the loop goes on to the next case.

The content root has a similar problem. It is set to the temporary tree before the loop and reset by the last statement of the test, but the loop contains `ASSERT_` checks that return early. If `WriteAtomic` failed, for example, the root would keep naming a folder that `TempTree` removes on its way out, and later tests in the same process would look for their content there. A small scope object whose destructor calls `SetContentRoot("")` covers every way out. It is declared after `content`, so the root is back on the built-in folder before the tree goes.

A gtest fixture with a `TearDown` would do the same job, but it would turn the test into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would first have to check that no other test file uses `ReplayReadLimits`, and a local class avoids the question. It also keeps the test's full name, which someone may use as a filter.

The frame comparison runs after the allocation counter's scope has closed, so its vectors do not count towards the measured peak. It stops at the first differing frame and reports that frame's game time, which is more use than a dump of two whole rides. Because the assertions are in a `void` helper, a mismatch ends only that comparison and the remaining cases still run. The test expects nothing new of the refused files: their log lines and the memory bound stay as they are.

@@ -3,8 +3,12 @@
 // a shape that costs the general reader far more than its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,7 @@
 #include "game/Replay/ReplayRecordingStream.h"
 #include "game/Replay/ReplaySaveLoad.h"
 #include "tests/game/Replay/HostileRecording.h"
+#include "tests/game/Replay/RecordingGraph.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TempTree.h"
 
@@ -26,6 +31,49 @@
 
 constexpr const char* cDemonstration = "TutorialReplays/Grabs/TutorialGrabs";
 
+// Content is looked up under `path` while this lives and in the built-in folder afterwards, also
+// when an assertion leaves the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& path) { eng::Resources::SetContentRoot(path); }
+    ~ScopedContentRoot() { eng::Resources::SetContentRoot(""); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+using Grabs = std::vector<BoardGrabType>;
+// What a frame is compared by: game time, bar angle, board speed, whether its jump cites a trick
+// descriptor, and that descriptor's type, rotation and grabs.
+using FrameKey = std::tuple<float, float, float, bool, std::int32_t, std::int32_t, Grabs>;
+
+// The frames of `ride`, sorted: a demonstration comes back in the reverse of its stored order. With
+// `sharedGrabs` every descriptor is taken to hold that list instead of its own.
+std::vector<FrameKey> FramesOf(const ReplayData& ride, const Grabs* sharedGrabs = nullptr) {
+    std::vector<FrameKey> frames;
+    for (int i = 0; i < ride.FrameCount(); ++i) {
+        const ReplayFrameData& frame = ride.FrameAt(i);
+        const AirTrickDescriptor* trick = frame.CharacterData().JumpData().mTrickDescription.get();
+        std::int32_t type = 0, rotation = 0;
+        Grabs grabs;
+        if (trick) {
+            type = static_cast<std::int32_t>(trick->pTrickType);
+            rotation = static_cast<std::int32_t>(trick->pRotationRequired);
+            for (const BoardGrabType grab : trick->pGrabs) grabs.push_back(grab);
+            if (sharedGrabs) grabs = *sharedGrabs;
+        }
+        frames.emplace_back(frame.GameTime(), frame.InputData().BarAngle(),
+                            frame.CharacterData().BoardSpeed(), trick != nullptr, type, rotation, grabs);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<FrameKey>& got, const std::vector<FrameKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "the frame at game time " << std::get<0>(want[i]);
+}
+
 // Before: the general reader built the whole graph before the game looked at it, so a grab list of
 // 615,000 slots citing one boxed grab (five bytes each: 3 MB of a 3.8 MB stream that packs to a
 // 475 kB file) held 48 MB at the peak, 25 MB of it the references awaiting their targets and 15 MB
@@ -33,7 +81,7 @@
 // the byte array stands did the same. A recording's streams are now held to what a recording
 // holds before the reader sizes anything for them: the shape is refused within 20 MB of the real
 // load, from the saved rides and as a lesson's demonstration, while a shared list of every grab
-// kind in that layout still loads.
+// kind in that layout, and the ride with its own lists, still load with the ride's frames.
 TEST(ReplayReadLimits, ReferencesPastWhatARecordingHoldsAreRefusedNearARealLoadsMemory) {
     const eng::ScopedDataFolder folder;
     long long realPeak = 0;
@@ -45,6 +93,10 @@
     }
     ASSERT_NE(real, nullptr);
     ASSERT_GT(real->FrameCount(), 1000);
+    const std::vector<FrameKey> ride = FramesOf(*real);
+    ASSERT_TRUE(std::any_of(ride.begin(), ride.end(), [](const FrameKey& f) { return std::get<bool>(f); }))
+        << "no jump cites a trick descriptor, so no grab list would reach the files below";
+    const Grabs sharedGrabs(static_cast<std::size_t>(replay_stream::cMaxGrabs), BoardGrabType::BACK_TAIL);
 
     namespace nrbf = eng::nrbf;
     nrbf::Graph g(ReplayFileFormat::Names());
@@ -59,18 +111,21 @@
     const struct {
         const char* what;
         Bytes file;
-        const char* line;  // nullptr: loads
+        const char* line;              // nullptr: loads
+        const Grabs* grabs = nullptr;  // the list every descriptor cites; nullptr: its own
     } cases[] = {
+        {"the ride with its own grab lists",
+         replay_test::FileAround(replay_test::GraphOfRecording().Write(*real)), nullptr},
         {"a shared list of every grab kind",
          replay_test::FileAround(replay_test::BoxedGrabCitedBySlotsInner(*real, replay_stream::cMaxGrabs)),
-         nullptr},
+         nullptr, &sharedGrabs},
         {"a grab list of 615,000 references",
          replay_test::FileAround(replay_test::BoxedGrabCitedBySlotsInner(*real, 615000)),
          "Replay recording holds more than a recording can"},
         {"an outer stream of references", outerOfReferences, "Replay file is not a recording"},
     };
     test::TempTree content;
-    eng::Resources::SetContentRoot(content.Path());
+    const ScopedContentRoot contentRoot(content.Path());
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.what;
         ASSERT_TRUE(eng::DataFolder::WriteAtomic("/1.rep", c.file));
@@ -90,19 +145,12 @@
             }
             EXPECT_EQ(back != nullptr, c.line == nullptr);
             if (back) {
-                ASSERT_EQ(back->FrameCount(), real->FrameCount());
-                for (int i = 0; i < back->FrameCount(); ++i) {
-                    const auto& trick = back->FrameAt(i).CharacterData().JumpData().mTrickDescription;
-                    if (trick) {
-                        ASSERT_EQ(trick->pGrabs.size(), static_cast<std::size_t>(replay_stream::cMaxGrabs));
-                    }
-                }
-            } else {
+                ExpectSameFrames(FramesOf(*back), FramesOf(*real, c.grabs));
+            } else if (c.line) {
                 EXPECT_TRUE(log.Contains(c.line, eng::LogLevel::Error));
             }
         }
     }
-    eng::Resources::SetContentRoot("");
 }
 
 }  // namespace
